A restore request can carry a from date and a to date, but an image restore pays no attention to them. It restores the newest image found even when that image lies outside the range, while the image delete list already honours the same dates. Someone who asks for an image from one month can therefore get a later one written over the destination. An image restore with either date set should restore the newest image within the request's dates, choosing among the versions the request allows, and answer RC_NOT_FOUND when none fits. An image the request describes itself, restores without these dates and the delete list should behave as they do now.

When the request carries no description in extObj1, rpDoImageRestore chooses its image with a single call to imgGetImageInfo. That function puts the last image of the object's volume into queryResp, and imgRestorePick then restores what queryResp names. Nothing at that point looks at spec->fromDateSet or spec->toDateSet, so a request with a range is handled exactly like a request without one.

The delete list treats the same request fields differently. Its loop over imgGetNextResp passes a response to addImage only if hasImage and withinDates both accept it. The comment on withinDates states the rule: not after the point in time, not before the from date, not after the to date, each only when set. The two operations therefore disagree about what a dated request means. The restore is the worse place for that, because it writes over its destination.

Take a file space with an inactive image inserted on 10 March 2024 and an active one inserted on 20 June 2024, and a request with pickInactive set, a from date of 1 March and a to date of 31 March. Today objState is 255, imgGetImageInfo answers the newest image, which is the June one, and imgRestorePick restores it with no hint that the range was missed. With the change, withinDates rejects the June response because its date is after the to date. The March response is the only one kept, so the March image is restored.

The second example is the same file space with only a from date, 1 July 2024. Today the June image is restored again. With the change neither response is within the dates, so the chosen response stays all zero. The existing test on hasImage(img->queryResp) then turns that into RC_NOT_FOUND before imgRestorePick is reached. This is the code the function already gives when a query succeeds without finding an image, so I need no new return code.

One alternative is to keep imgGetImageInfo and check its answer with withinDates afterwards. That would stop the wrong restore, but in the first example it would answer RC_NOT_FOUND although the March image exists and qualifies. Another is to treat the to date as a point in time, but that leaves the from date without effect and mixes two request fields that can both be set. Walking the responses is the only one of the three that finds the right image, and the delete list already shows how to do it with the calls this layer offers.

The walk has some error handling I do not want to write twice. It keeps reading after a failure, it treats anything but PI_IMG_END as the query's error, and it calls imgEndQuery whatever happened before. I therefore move it into a small template, walkImages, which applies hasImage and withinDates itself and gives each match to a callable. The delete list passes a lambda that calls addImage. Its order of errors is unchanged: a failed imgBeginQuery returns at once without imgEndQuery, then a failed add comes first, then the query's code, then the end's code. The imgClose after it stays where it is.

The restore's side is pickImageInDates. It keeps the match with the highest insDate, compared with memcmp over the date's bytes, which is how withinDates compares wire dates. I do not rely on the plug-in delivering images newest first, since the comparison costs almost nothing and makes the result independent of the order. When two matches carry the same date, the first one delivered stays, because only a strictly later date replaces it.

The result goes into img->queryResp only after the walk has ended without an error. It is copied even when nothing matched, and this is deliberate. imgGetNextResp might leave traces of the last response in the object, and copying the zeroed record makes sure that a rejected image cannot slip through the hasImage test. If the query fails, its code is returned, rc is no longer RC_OK, and both the hasImage test and imgRestorePick are passed over.

The version choice stays with pickInactive. Without it objState is 1, so the query should offer only the active image, and a March range in the first example gives RC_NOT_FOUND even though an inactive March image exists. I considered widening the state to 255 whenever a date is set, but then a request that asks for the active version could silently restore an inactive one. A comment at the objState assignment records this consequence, because it is easy to overlook.

Two kinds of request must not change. If extObj1 is set, the description has already chosen the image, so that branch stays first and the dates are not applied to it, which is also how the delete list treats a description. If neither date is set, imgGetImageInfo is still called, and that includes a request with only a point in time. Where a point in time accompanies a from or to date, withinDates checks it along with them, so all the limits hold together.

The opening comment of the file speaks of the response walk as something only the delete list does, so it has to describe the dated restore as well. The comment on withinDates should say that two operations depend on it, so that nobody adjusts the rule with only deletes in mind. The restore's comment about a successful query that finds nothing also needs to cover the case where images exist but none is within the dates.

Tests should pin down the March and June case with pickInactive on and off, a range that matches nothing, and an image whose date equals a limit, which must count as inside. Two matching images delivered oldest first would show that the newest wins regardless of order. A described image outside the range should still be restored. For the delete list, a failed add followed by further responses should still return the add's code. It also remains to be checked that no caller sets these dates on an image restore while expecting them to be ignored.

@@ -3,8 +3,10 @@
  * for a backup delete. Both create the object, lend it the request's file specs, open it, do their
  * work, close it, take the specs back and delete it. A restore also registers relayStatus, through
  * which the image layer's messages reach the restore object's callback while imgRestorePick runs.
- * The delete list instead walks the query responses and turns each match into a restore list
- * entry. In both, the first error is the one returned.
+ * The delete list walks the query responses and turns each match into a restore list entry. A
+ * restore whose request has a from or a to date walks them the same way and keeps the newest match;
+ * without these dates it takes the image the image layer finds. In both, the first error is the one
+ * returned.
  */
 #include "restore/kinds/image_restore.h"
 
@@ -118,7 +120,8 @@
 
 // Whether the image's insertion date is within the request's dates: not
 // after the point in time, not before the from date, not after the to
-// date (each only when set). Wire dates compare byte by byte.
+// date (each only when set). Wire dates compare byte by byte. The delete
+// list and a restore with a from or a to date both go by this rule.
 bool withinDates(const RestoreSpec* spec, const piImgQueryResp& r) {
   auto cmp = [&](const qsDate& d) { return std::memcmp(r.insDate, &d, sizeof r.insDate); };
   // Equal dates give 0 and pass, so all three limits are inclusive.
@@ -126,6 +129,40 @@
   if (spec->fromDateSet && cmp(spec->fromDate) < 0) return false;
   if (spec->toDateSet && cmp(spec->toDate) > 0) return false;
   return true;
+}
+
+// Queries the open image object and hands each image within the request's
+// dates to take, which answers a return code. The first error is the one
+// returned: of the query's begin, of take, of a response or of the end.
+template <class Take>
+int walkImages(ImageObject* img, const RestoreSpec* spec, Take take) {
+  int rc = imgBeginQuery(img);
+  if (rc != RC_OK) return rc;
+  piImgQueryResp r;
+  int next;
+  // After a failed take the loop still reads the responses to their end, but hands on nothing more.
+  while ((next = imgGetNextResp(img, &r)) == PI_IMG_MORE) {
+    if (rc == RC_OK && hasImage(r) && withinDates(spec, r)) rc = take(r);
+  }
+  // Anything but PI_IMG_END is the query's error code; it counts only if no take failed before it.
+  if (next != PI_IMG_END && rc == RC_OK) rc = next;
+  const int ended = imgEndQuery(img);
+  return rc != RC_OK ? rc : ended;
+}
+
+// The newest image within the request's dates, put into the object's
+// queryResp, where imgRestorePick takes it from. When none matches, 0 is
+// answered and queryResp is all zero.
+int pickImageInDates(ImageObject* img, const RestoreSpec* spec) {
+  piImgQueryResp best{};
+  const int rc = walkImages(img, spec, [&best](const piImgQueryResp& r) -> int {
+    // The responses may come in any order; of two equal dates the first one stays.
+    if (!hasImage(best) || std::memcmp(r.insDate, best.insDate, sizeof best.insDate) > 0) best = r;
+    return RC_OK;
+  });
+  // Copied even when nothing matched, so that no rejected image is left in the object.
+  if (rc == RC_OK) img->queryResp = best;
+  return rc;
 }
 
 }  // namespace
@@ -149,20 +186,7 @@
   img->noPrompt = spec->confirm ? 0 : 1;
   rc = imgOpen(img);
   if (rc == RC_OK) {
-    rc = imgBeginQuery(img);
-    if (rc == RC_OK) {
-      piImgQueryResp r;
-      int next;
-      // After a failed add the loop still reads the responses to their end, but adds nothing more.
-      while ((next = imgGetNextResp(img, &r)) == PI_IMG_MORE) {
-        if (rc == RC_OK && hasImage(r) && withinDates(spec, r)) rc = addImage(restObj, spec, r);
-      }
-      // Anything but PI_IMG_END is the query's error code; it counts only if no add failed before
-      // it.
-      if (next != PI_IMG_END && rc == RC_OK) rc = next;
-      const int ended = imgEndQuery(img);
-      if (rc == RC_OK) rc = ended;
-    }
+    rc = walkImages(img, spec, [&](const piImgQueryResp& r) { return addImage(restObj, spec, r); });
     imgClose(img);
   }
   // The specs belong to the request, so the object lets go of them before it is deleted.
@@ -180,6 +204,8 @@
   imgStatusRecord status{};
   img->fileSpec = spec->srcSpec;
   img->destFileSpec = spec->destSpec != nullptr ? spec->destSpec : spec->srcSpec;
+  // A from or a to date chooses among these versions only: without pickInactive an older image
+  // within the dates is not considered.
   img->objState = spec->pickInactive ? 255 : 1;
   img->noPrompt = spec->confirm ? 0 : 1;
   img->restoreToFile = spec->opWords[1] != 0 ? 1 : 0;
@@ -201,12 +227,16 @@
   }
   // Option values 1 and 2 skip the restore, so the answer is then the close's code.
   if (spec->opWords[0] != 1 && spec->opWords[0] != 2) {
+    // A given description has already chosen the image, so the dates are not applied to it.
     if (spec->extObj1 != nullptr) {
       std::memcpy(static_cast<void*>(&img->queryResp), spec->extObj1, sizeof img->queryResp);
+    } else if (spec->fromDateSet || spec->toDateSet) {
+      rc = pickImageInDates(img, spec);
     } else {
       rc = imgGetImageInfo(img);
     }
-    // A query that succeeds may still have found nothing, which shows as an object id of 0.
+    // A query that succeeds may still have found nothing, or nothing within the dates; both show as
+    // an object id of 0.
     if (rc == RC_OK && !hasImage(img->queryResp)) rc = RC_NOT_FOUND;
     if (rc == RC_OK) {
       rc = imgRestorePick(img);
